In the Sobel sketches, whether the status bar follows the run correctly depends on the height of the picture. While the stroke layer of a short picture is drawn, the bar may never switch to its progress face, or may still show a percentage when the last row is done. On a tall picture it switches back while rows are still being drawn. For any picture large enough to be stroked, the progress face should appear once before the first row and go away once after the last. The drawing, the stop handling and the runs that report progress should stay as they are.

DrawSketchLayer reports after each row with ShowProgress(y * 100 / h, 99, 1, 1). ShowProgress gives two step values a special meaning: step 0 of pass 1 switches the status bar to its progress face, and a step that reaches Steps in the last pass switches it back. The row loop never reports either of these deliberately. It relies on the integer division producing 0 on an early row and 99 on a late one, and that depends only on h.

At the start, row 1 gives 100 / h, which is 0 only when h is above 100. At the end, the last row is h - 2, and (h - 2) * 100 / h reaches 99 only when h is at least 200. A picture of 40 rows therefore starts at step 2 and ends at step 95, so it gets neither switch. Its last report works out to 96 percent. A picture of 150 rows starts at step 0 but ends at 14800 / 150 = 98, so it opens the progress face and the layer never closes it. A later stage or the caller may put the bar right, but the layer should not depend on that, since its own stop branch already restores the bar.

Tall pictures have the opposite problem. With h = 1000, rows 1 to 9 all give step 0, so the start handling runs nine times. Rows 990 to 998 all give 99, so the bar is told the work is finished while eight rows still have to be drawn. The number of such rows grows with the height.

I want the two switches to be reported explicitly, outside the loop: step 0 just before the first row and step 99 just after the last. The rows then have to stay off both values, so their step is kept within 1 to 98. With h = 40 the sequence becomes 0, then 2 to 95, then 99. With h = 1000 it becomes 0 once, then 1 to 98, then 99 once. A step that already lies between 1 and 98 is passed on as it is, so the percentage for those rows does not change, and neither does the point at which the stop-at-percentage check sees it. Only the very first and very last rows of a tall picture differ, because they now report step 1 instead of step 0 and step 98 instead of step 99.

Another way would be to report y out of h - 2, which reaches the end exactly. That would shift the percentage on many rows and could move the row at which a stop percentage takes effect, and it would still never report step 0. I prefer to leave the scale alone and fix only its ends. I also considered closing the bar after the finishing options, but pictures of 200 rows or more already switch back around the end of the layer, and I see no reason to move that.

The condition on who reports has to hold for the new calls too. The black and white sketch reports in every run, while the colour sketch reports only while the parameters window is hidden. Three call sites would otherwise repeat that test, so it goes into one small function that still asks rt::IsPreviewRun() each time, as the loop does now. The local hidden stays, because the pumping branch uses it.

The edge cases are simple. A picture under 3 pixels in either direction returns before anything is reported, as it does today. A stopped run leaves through the existing branch with ShowProgress(101, 100, 1, 1) and does not reach the closing report. The smallest stroked picture, with h = 3, reports 0, 33 and 99. The retouch brush calls the same routines with its own bitmaps. ShowProgress is silent while Form1.Busy is clear, which is probably the case there, but that is worth checking.

A test should set Form1.Busy, run both sketches at heights such as 40, 150 and 1000, and watch the status bar through the host. It should pin that the progress face appears, that it is gone when the run ends, and that on the tall picture it is still showing at the last pumped row. A colour run with the parameters window visible should leave the bar untouched. The pixels need no new expectations, because no stroke or random draw is affected.

@@ -56,6 +56,33 @@
 // are folded back onto these outer lines instead.
 constexpr int kFoldedLines = 6;
 
+// The layer reports its progress in steps of kProgressSteps. Step 0 switches
+// the status bar to its progress face and the last step switches it back, so
+// these two are reported before the first row and after the last one; the
+// rows keep to the steps in between, however few or many rows there are.
+constexpr int kProgressSteps = 99;
+
+// The black and white sketch reports in every run, the colour sketch only
+// while the parameters window is hidden.
+bool ReportsProgress(Variant v) { return v == Variant::BlackAndWhite || !rt::IsPreviewRun(); }
+
+void ReportLayerStart(Variant v) {
+  if (ReportsProgress(v)) ShowProgress(0, kProgressSteps, 1, 1);
+}
+
+// Row y of a picture of h rows is done.
+void ReportLayerRow(int y, int h, Variant v) {
+  if (!ReportsProgress(v)) return;
+  int step = y * 100 / h;
+  if (step < 1) step = 1;
+  if (step > kProgressSteps - 1) step = kProgressSteps - 1;
+  ShowProgress(step, kProgressSteps, 1, 1);
+}
+
+void ReportLayerEnd(Variant v) {
+  if (ReportsProgress(v)) ShowProgress(kProgressSteps, kProgressSteps, 1, 1);
+}
+
 // Draws the stroke layer on the white page Dst. Returns false when stopped.
 bool DrawSketchLayer(const Bitmap& Src, Bitmap& Dst, const SketchParams& p, Variant v) {
   const int w = Src.Width(), h = Src.Height();
@@ -66,6 +93,7 @@
   const HatchDirections& hatch = Hatch();
   const int edge_offset = colour ? (130 - p.T2) / 4 : (150 - p.T2) / 4;
   GreyWindow grey(Src, 1);
+  ReportLayerStart(v);
   for (int y = 1; y <= h - 2; ++y) {
     if (y > 1) grey.Advance(Src);
     const uint8_t* layer = page.rows[y];
@@ -90,7 +118,7 @@
       }
     }
     const bool hidden = !rt::IsPreviewRun();
-    if (!colour || hidden) ShowProgress(y * 100 / h, 99, 1, 1);
+    ReportLayerRow(y, h, v);
     if (hidden && y % kPumpRows == 0) {
       rt::host().ProcessMessages();
       rt::host().RefreshDrawing();
@@ -100,6 +128,7 @@
       }
     }
   }
+  ReportLayerEnd(v);
   return true;
 }
 
